The drawing tests leave several rules of the widget tree unchecked. Nothing covers a hidden parent taking its visible children with it, colours combining over several levels, or where paint handlers and the overlay land relative to the children. The clipping test lists viewport changes but not when sprites are drawn between them, so a picture cut at the wrong rectangle would pass. Please cover these rules, along with drawing after a clipped sibling, a proportional picture limited by its height, and paint events of hidden widgets. Engine behaviour stays as it is.

The weakest spot is the clipping test. It calls `Draw(window)`, walks `Null().Calls`, keeps the strings that start with `SetViewport` and compares them with four expected rectangles. That proves the rectangles are right and come in the right order. It says nothing about when the sprites reach the device, and that decides which rectangle actually cuts them.

The gap matters because sprites are queued. The sprite batch collects them and draws them later, and the device state promises to draw whatever is queued before a viewport change goes out. Suppose that promise broke, and the picture queued under `50 60 150 100` were drawn only after `130 60 150 100` was set. The present check would still see the same four viewport strings and pass, while on screen the panel's picture would be cut at the inner widget's rectangle.

So I want the viewport changes and the draws in one sequence. The fixture gets a helper, `DrawLog`, that walks the same recorded calls, copies each `SetViewport` string as it stands and writes the plain word `draw` for each call that starts with `DrawPrimitive`. I reduce draws to one word because the rest of that string probably holds counts or offsets that these tests should not depend on. Both prefixes are ones that the present tests already search for.

With the helper, the nested clipping case expects six entries: the panel's rectangle, a draw, the inner rectangle, a draw, the panel's rectangle again, and the screen. In the broken ordering described above, the first draw would come after the second viewport, and the comparison would fail. There is no draw between the last two viewports, because nothing is queued after the inner widget's picture. The four rectangles and their order are still checked, so this is strictly tighter than before.

The first test has its own search through the calls, a `std::count_if` that expects exactly one `DrawPrimitive`. The helper can say the same thing as a log holding a single `draw`. That also states that an unclipped window sets no viewport, which agrees with the clipping test, where the only viewport strings are those of the two clipping widgets and the return to the screen. I prefer one way of reading the calls to two loops that could drift apart.

The nested case ends with the screen's rectangle but has nothing to draw after it. A second clipping test therefore places a clipped panel between two ordinary pictures of the window. The expected log is a draw, `SetViewport 50 60 150 100`, a draw, `SetViewport 0 0 800 600` and a draw. If the viewport were restored too late, the third picture would be drawn inside the panel's rectangle and the sequence would differ. Turning `ClipChildren` off for the same tree must then give one `draw` and no viewport at all.

Visibility needs a case one level up. In the present code the first test hides a picture itself, and a leaf that skips its own painting would satisfy that. Hiding a parent is different, since its children still have `Visible` set to true. I nest a picture two levels below a panel and add one picture directly to the window. With the panel visible there are two quads. With it hidden there must be one, and that one has its right edge at `200 - 0.5f`, which identifies it as the window's own picture.

I make that hidden panel a clipping one on purpose. A tree walk that set the viewport before testing visibility would still draw the right sprites, but it would split the batch for nothing. Expecting a log of one `draw` while the panel is hidden rules that out. Making the panel visible again and expecting two quads confirms that hiding it leaves nothing behind.

For colours, a tint on a single level cannot tell multiplication from plain replacement. I use three levels: the window is `0x80FFFFFF`, the panel `0xFFFF00FF` and the picture `0xFFFFFF00`. The product is `0x80FF0000`, which is none of the three inputs. A second picture in the panel without a colour of its own must come out as `0x80FF00FF`, and one directly in the window as `0x80FFFFFF`, so a colour that leaked to a later sibling would show as well.

I keep every channel that is multiplied at 0x00 or 0xFF, apart from the alpha of 0x80, which only ever meets 0xFF. Multiplying by full or by zero is exact under any sensible rounding, and the particle test already gets `0x80FF0000` back through an untinted picture. A case with two middle values would pin down the rounding formula, and that belongs in a test of the colour arithmetic rather than here.

The paint events are checked today only as log entries, and the overlay is not covered at all. What a user sees is the drawing order, so the handlers draw sprites themselves and I compare widths. `OnBeforePaint` draws the 200-wide sprite at full size, the child picture is 100 wide, `OnPaint` draws the sprite at a quarter, which is 50, the overlay holds a 20-wide sprite, and a later sibling is 400 wide. The widths 200, 100, 50, 20 and 400 in that order state the whole rule, and each width names its source without ambiguity.

I leave the panel of that test at the origin and untinted. The header promises that the overlay is drawn over the widget and its children, and order is all I want to fix here. The overlay sprite is created with the overlay as its owner, the same pattern that the particle test uses for its spark, so the window frees it along with the panel.

The proportional picture gains a box of 400 x 25. The 200 x 50 graphic must then scale by 25 / 50, which makes it 100 wide and centres it from 150 to 250. Less the quarter pixel that sprites are shifted by at this scale, the edges are 149.75 and 249.75 across and -0.25 and 24.75 down. A layout that looked only at the width would find that 200 fits into 400, keep the full size and overflow the box. The natural size checked afterwards must still be 200 x 50, so that check now also shows that scaling does not affect it.

Finally, the paint event test gets the hidden cases before the part where a handler frees the widget, because `A` and `B` are gone after that. With `B` hidden the log must be `A before` and `A paint`. With `A` hidden and `B` visible again it must be empty. I then set `A` back to visible, since the freeing part needs both widgets drawn. I leave out handlers that hide a widget in the middle of its own drawing, because I would still have to check what the engine promises there.

@@ -43,6 +43,16 @@
       quads.push_back({v[i + 2].x, v[i + 2].y, v[i + 1].x, v[i + 1].y, v[i].color});
     return quads;
   }
+  // What the last Draw sent to the device, in order: every viewport as it was set, and
+  // "draw" for every batch of sprites.
+  std::vector<std::string> DrawLog() {
+    std::vector<std::string> log;
+    for (const std::string& c : Null().Calls) {
+      if (c.rfind("SetViewport", 0) == 0) log.push_back(c);
+      if (c.rfind("DrawPrimitive", 0) == 0) log.push_back("draw");
+    }
+    return log;
+  }
   TGSprite wide;
 };
 
@@ -74,10 +84,47 @@
   EXPECT_FLOAT_EQ(q[1].right, 410 - 1);
   EXPECT_EQ(q[1].color, 0xFF00FF00u);
   // One batch for the whole window, and the device state as it was.
-  EXPECT_EQ(std::count_if(Null().Calls.begin(), Null().Calls.end(),
-                          [](const std::string& c) { return c.rfind("DrawPrimitive", 0) == 0; }),
-            1);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw"}));
   EXPECT_EQ(GraphicsDevice()->StackDepth(), 0);
+}
+
+TEST_F(Drawing, AHiddenParentHidesEverythingBelowIt) {
+  TGWindow window;
+  auto* panel = new TGWidget(&window);
+  panel->ClipChildren = true;
+  window.AddWidget(panel);
+  auto* inner = new TGWidget(panel);
+  panel->AddWidget(inner);
+  AddPicture(inner, 0, 0, 100, 25);
+  AddPicture(&window, 0, 0, 200, 50);
+  EXPECT_EQ(Draw(window).size(), 2u);
+
+  panel->Visible = false;
+  std::vector<Quad> q = Draw(window);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].right, 200 - 0.5f);  // the window's own picture
+  // The hidden panel does not set its clipping either.
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw"}));
+
+  panel->Visible = true;
+  EXPECT_EQ(Draw(window).size(), 2u);
+}
+
+TEST_F(Drawing, ColoursMultiplyDownTheTree) {
+  TGWindow window;
+  window.Color = 0x80FFFFFF;
+  auto* panel = new TGWidget(&window);
+  panel->Color = 0xFFFF00FF;
+  window.AddWidget(panel);
+  AddPicture(panel, 0, 0, 100, 25)->Color = 0xFFFFFF00;
+  AddPicture(panel, 0, 0, 100, 25);
+  AddPicture(&window, 0, 0, 100, 25);
+
+  std::vector<Quad> q = Draw(window);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].color, 0x80FF0000u);  // window, panel and picture
+  EXPECT_EQ(q[1].color, 0x80FF00FFu);  // window and panel
+  EXPECT_EQ(q[2].color, 0x80FFFFFFu);  // the window alone
 }
 
 TEST_F(Drawing, AWidgetsParticlesAreDrawnOverItButNotInItsColour) {
@@ -99,6 +146,27 @@
   EXPECT_EQ(q[1].color, 0xFFFFFFFFu);  // the spark, after the panel's own content
   EXPECT_EQ(q[2].color, 0xFFFFFFFFu);
   EXPECT_EQ(GraphicsDevice()->StackDepth(), 0);
+}
+
+TEST_F(Drawing, PaintHandlersAndOverlayDrawAroundTheChildren) {
+  TGWindow window;
+  auto* panel = new TGWidget(&window);
+  window.AddWidget(panel);
+  AddPicture(panel, 0, 0, 100, 25);
+  panel->OnBeforePaint = [&](TGWidget*) { wide.Draw(0, 0, 0, 0, 0, 1, 1); };
+  panel->OnPaint = [&](TGWidget*) { wide.Draw(0, 0, 0, 0, 0, 0.25f, 0.25f); };
+  auto* mark = new TGSprite(panel->Overlay());
+  TGBitmap pixels;
+  pixels.SetSize(20, 20);
+  mark->SetBitmap(pixels);
+  panel->Overlay()->Add(mark);
+  AddPicture(&window, 0, 0, 400, 100);
+
+  std::vector<Quad> q = Draw(window);
+  ASSERT_EQ(q.size(), 5u);
+  // OnBeforePaint, the child, OnPaint, the overlay, then the panel's sibling.
+  const float widths[] = {200, 100, 50, 20, 400};
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i].right - q[i].left, widths[i]) << i;
 }
 
 TEST_F(Drawing, FitProportionalScalesUniformlyAndCentres) {
@@ -117,6 +185,14 @@
   q = Draw(window);
   EXPECT_FLOAT_EQ(q[0].left, 100 - 0.5f);
   EXPECT_FLOAT_EQ(q[0].top, 25 - 0.5f);
+  // In 400 x 25 the height decides: 200 x 50 at 0.5 again, centred across.
+  p->SetHeight(25);
+  q = Draw(window);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].left, 150 - 0.25f);
+  EXPECT_FLOAT_EQ(q[0].right, 250 - 0.25f);
+  EXPECT_FLOAT_EQ(q[0].top, 0 - 0.25f);
+  EXPECT_FLOAT_EQ(q[0].bottom, 25 - 0.25f);
   float w = 0, h = 0;
   p->GetNaturalSize(w, h);
   EXPECT_EQ(w, 200);
@@ -141,16 +217,38 @@
   AddPicture(inner, 0, 0, 10, 10);
 
   Draw(window);
-  std::vector<std::string> viewports;
-  for (const std::string& c : Null().Calls)
-    if (c.rfind("SetViewport", 0) == 0) viewports.push_back(c);
-  // The panel's rectangle, rounded; the inner one cut at it; then back to the screen.
-  EXPECT_EQ(viewports,
-            (std::vector<std::string>{"SetViewport 50 60 150 100", "SetViewport 130 60 150 100",
+  // The panel's rectangle, rounded; the inner one cut at it; then back to the screen. Each
+  // picture is drawn before the rectangle it was queued under changes.
+  EXPECT_EQ(DrawLog(),
+            (std::vector<std::string>{"SetViewport 50 60 150 100", "draw",
+                                      "SetViewport 130 60 150 100", "draw",
                                       "SetViewport 50 60 150 100", "SetViewport 0 0 800 600"}));
   // Children keep their screen positions.
   EXPECT_FLOAT_EQ(Null().SpriteVertices[2].x, 50.4f - 20 - 0.75f);  // stretched by 1.5
   EXPECT_EQ(GraphicsDevice()->Viewport().Rect, (TGRect{0, 0, 800, 600}));
+}
+
+TEST_F(Drawing, ClippingDoesNotReachTheSiblings) {
+  TGWindow window;
+  AddPicture(&window, 0, 0, 200, 50);
+  auto* panel = new TGWidget(&window);
+  panel->SetLeft(50);
+  panel->SetTop(60);
+  panel->SetWidth(100);
+  panel->SetHeight(40);
+  panel->ClipChildren = true;
+  window.AddWidget(panel);
+  AddPicture(panel, 0, 0, 200, 50);
+  AddPicture(&window, 0, 300, 200, 50);
+
+  EXPECT_EQ(Draw(window).size(), 3u);
+  EXPECT_EQ(DrawLog(),
+            (std::vector<std::string>{"draw", "SetViewport 50 60 150 100", "draw",
+                                      "SetViewport 0 0 800 600", "draw"}));
+  // Without clipping the same pictures share one batch.
+  panel->ClipChildren = false;
+  EXPECT_EQ(Draw(window).size(), 3u);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"draw"}));
 }
 
 TEST_F(Drawing, PaintEventsFramePaintAndChildren) {
@@ -164,6 +262,17 @@
   b->OnPaint = [&](TGWidget*) { log.push_back("B paint"); };
   window->DrawTree();
   EXPECT_EQ(log, (std::vector<std::string>{"A before", "B paint", "A paint"}));
+  // A hidden widget fires no paint events, nor does anything below it.
+  log.clear();
+  b->Visible = false;
+  window->DrawTree();
+  EXPECT_EQ(log, (std::vector<std::string>{"A before", "A paint"}));
+  log.clear();
+  a->Visible = false;
+  b->Visible = true;
+  window->DrawTree();
+  EXPECT_TRUE(log.empty());
+  a->Visible = true;
   // A paint handler that frees the widget being drawn ends its drawing there.
   log.clear();
   b->OnPaint = [&](TGWidget*) { delete a; };
